The matrix subcommands report success when a calculation on ordinary numbers goes out of range. The determinant of a 2 x 2 diagonal matrix with 1e200 in both diagonal cells comes back as a matrix holding infinity, with a worksheet line to match, and adding or multiplying large matrices can do the same. A user can easily take that for an answer. When the operands hold only finite numbers but the result does not, the command should refuse with the program's number-out-of-range error text and give neither a matrix nor a worksheet line. Operands that already contain infinity or NaN should behave as they do today.

Each single-matrix command treats the CalcError of its analysis routine as the only sign of failure. If the code is kNoError, the numbers go straight into Named, which sets the name and returns the matrix as a success. CombinedResult works the same way with the model's outcome: a null result is a refusal, and any other result is moved into the MatrixResult. Nothing on these paths looks at the numbers themselves.

That would be enough if the routines reported overflow, but their documented codes cover a wrong shape, a row of zeros, a singular matrix, lack of convergence, complex eigenvalues and the size limits. None of them stands for a result outside the range of a double. So an overflow most likely arrives here as infinity or NaN together with kNoError, and these functions are the last place that can tell it from a proper answer.

Take the determinant of a 2 x 2 matrix A with 1e200 in both diagonal cells and zeros elsewhere. The product is 1e400, which a double cannot hold, so determinant becomes infinity. The present lines store it in the 1 x 1 matrix, name that matrix "Determinant of matrix A" and fill worksheetLine from the same infinity. With the check in place, Named sees a finite operand and a non-finite result, so it returns a refusal with ErrorText(kNumberOutOfRange), an empty matrix and an empty worksheetLine.

Addition shows the same thing with less arithmetic. Two 1 x 1 matrices that each hold 1e308 have equal dimensions, so the model has no reason to refuse them, and their sum is 2e308, which is infinity in a double. Today CombinedResult hands that on as a finished matrix. Afterwards it refuses with the same text as the determinant. If both cells hold 1e307 instead, the sum is 2e307, which is finite, and the result is returned as before.

The refusal needs a wording, and the engine already has one. kNumberOutOfRange is the code for overflow and non-finite results in expressions, so using its ErrorText keeps the command in the program's own language. It also matches the way the neighbouring failures are turned into messages, so I have no reason to invent a new sentence for matrices.

The condition cannot simply be that the result is not finite. A matrix may already contain infinity or NaN, and then a non-finite result is what the arithmetic is supposed to give. Adding 1 to a cell that holds infinity gives infinity, and no range was exceeded on the way. Refusing that would take away results that callers get now. So Overflowed answers yes only when the result has a non-finite cell and every operand is finite throughout.

Overflowed looks at the result first. In the usual case the result is finite, so one pass over it settles the matter and the operands are never read. The operands are scanned only when something is already wrong with the result. For matrices, where the calculation itself visits the cells at least once, that extra pass is a small cost.

For the single-matrix commands I put the check into Named, because their successful results all leave through it. Named therefore takes the operand as a third parameter, and each call passes the matrix the command received. The alternative is a separate test in each command before it calls Named, but that repeats the same condition five times and makes it easy to forget in the next command. The inverse needs some care here: InvertMatrix works on the copy called inverse, so the operand to pass is matrix, which still holds the input values.

CombinedResult does not use Named, since the model names its own result, so it calls Overflowed directly with both operands. The check has to come after the null test, because it dereferences outcome.result. It also has to come before the move, because the cells must still be in place when they are read. When the model refuses, its own message is passed on exactly as now.

The determinant needs one more adjustment. It sets worksheetLine after Named returns, and at present it does so unconditionally. If Named can refuse, that assignment would attach a line reporting infinity to a result that carries an error message. The line is therefore written only when result.matrix has a value, which leaves a refusal with nothing but its message.

The check judges the final cells and not the steps that lead to them. A 3 x 3 diagonal matrix with 1e200, 1e200 and 1e-300 has the determinant 1e100, but multiplying the factors in that order overflows on the way, so the routine probably returns infinity. The command would then refuse, which is still better than presenting infinity as the determinant. Rescaling the calculation belongs in the analysis routine. The eigen commands each check the matrix they return, so the eigenvalues are judged by the column of values and the eigenvectors by the matrix of vectors.

A test should pin the determinant case with 1e200 on the diagonal: no matrix, the message equal to ErrorText(kNumberOutOfRange), and an empty worksheetLine. Beside it belongs the same matrix with 1e100, whose determinant of about 1e200 must still come back with its line. For the combined path, the sum of two 1e308 cells should be refused, while infinity plus 1 should still return a matrix holding infinity. That last case matters most, because it guards the difference between an overflow and non-finite data that the user supplied.

@@ -6,10 +6,14 @@
  * eigenvalues, become one-column matrices. The two eigen commands share one decomposition step.
  * Combining two matrices goes through MatrixOperationModel on copies of both, so that model does
  * the dimension check and gives the result its name.
+ * The routines have no code for overflow, so the cells of each result are checked as well: finite
+ * operands with a result that is not finite are refused with the text of kNumberOutOfRange.
  */
 #include "cli/matrix_results.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,8 +43,31 @@
 // No matrix and no worksheet line; only the message is set.
 MatrixResult Refused(std::string_view message) { return {std::nullopt, std::string(message), {}}; }
 
-// The matrix is taken by value, so callers move their result in without a further copy.
-MatrixResult Named(CDataMatrix matrix, std::string name) {
+// True when no cell is an infinity or a NaN, so also for an empty matrix.
+bool AllFinite(const CDataMatrix& matrix) {
+  for (int row = 1; row <= matrix.Rows(); ++row) {
+    for (int column = 1; column <= matrix.Columns(); ++column) {
+      if (!std::isfinite(matrix.Cell(row, column))) return false;
+    }
+  }
+  return true;
+}
+
+// True when finite operands gave a result that is not finite. An infinity or a NaN that was
+// already in an operand may carry over into the result, and that is no overflow.
+bool Overflowed(const CDataMatrix& result, std::initializer_list<const CDataMatrix*> operands) {
+  // The result comes first: it is nearly always finite, and then the operands need no scan.
+  if (AllFinite(result)) return false;
+  for (const CDataMatrix* operand : operands) {
+    if (!AllFinite(*operand)) return false;
+  }
+  return true;
+}
+
+// The matrix is taken by value, so callers move their result in without a further copy. The
+// operand is the matrix the command was given; it tells an overflow from data that was not finite.
+MatrixResult Named(CDataMatrix matrix, std::string name, const CDataMatrix& operand) {
+  if (Overflowed(matrix, {&operand})) return Refused(ErrorText(kNumberOutOfRange));
   matrix.SetName(std::move(name));
   return {std::move(matrix), {}, {}};
 }
@@ -103,9 +130,11 @@
   value.Resize(1, 1, false);
   value.SetCell(1, 1, determinant);
   // For a matrix named A, the name is "Determinant of matrix A". The number also goes into
-  // worksheetLine.
-  MatrixResult result = Named(std::move(value), "Determinant of matrix " + matrix.Name());
-  result.worksheetLine = DeterminantLine(matrix.Name(), determinant);
+  // worksheetLine, unless it overflowed: a refusal carries only its message.
+  MatrixResult result = Named(std::move(value), "Determinant of matrix " + matrix.Name(), matrix);
+  if (result.matrix.has_value()) {
+    result.worksheetLine = DeterminantLine(matrix.Name(), determinant);
+  }
   return result;
 }
 
@@ -116,7 +145,7 @@
   // keeps its values.
   inverse.CopyFrom(matrix);
   if (CalcError code = InvertMatrix(inverse); code != kNoError) return Refused(ErrorText(code));
-  return Named(std::move(inverse), "Inverse of " + matrix.Name());
+  return Named(std::move(inverse), "Inverse of " + matrix.Name(), matrix);
 }
 
 MatrixResult SolutionResult(const CDataMatrix& matrix) {
@@ -130,21 +159,21 @@
     return Refused(ErrorText(code));
   }
   // The n unknowns come back as an n x 1 column.
-  return Named(ColumnMatrix(solution), "Solution of " + matrix.Name());
+  return Named(ColumnMatrix(solution), "Solution of " + matrix.Name(), matrix);
 }
 
 MatrixResult EigenvaluesResult(const CDataMatrix& matrix) {
   std::string message;
   std::optional<EigenResults> results = Decompose(matrix, kEigenvaluesShapeMessage, message);
   if (!results) return Refused(message);
-  return Named(ColumnMatrix(results->values), "EigenValues of " + matrix.Name());
+  return Named(ColumnMatrix(results->values), "EigenValues of " + matrix.Name(), matrix);
 }
 
 MatrixResult EigenvectorsResult(const CDataMatrix& matrix) {
   std::string message;
   std::optional<EigenResults> results = Decompose(matrix, kEigenvectorsShapeMessage, message);
   if (!results) return Refused(message);
-  return Named(std::move(results->vectors), "EigenVectors of " + matrix.Name());
+  return Named(std::move(results->vectors), "EigenVectors of " + matrix.Name(), matrix);
 }
 
 MatrixResult CombinedResult(const CDataMatrix& first, const CDataMatrix& second,
@@ -167,6 +196,11 @@
   // A null result means the model refused, for example on dimensions that do not fit, and its
   // message is passed on.
   if (outcome.result == nullptr) return Refused(outcome.message);
+  // The model has already named its result, so it does not pass through Named and is checked here,
+  // against both operands. For example, 1e308 + 1e308 is refused.
+  if (Overflowed(*outcome.result, {&first, &second})) {
+    return Refused(ErrorText(kNumberOutOfRange));
+  }
   // The model's matrix is moved out of its pointer into the optional.
   return {std::move(*outcome.result), {}, {}};
 }
